The end of AddRange, where new dirty lines are joined with the ranges they overlap or touch, is hard to follow. It treats covered ranges, an earlier start, a later end and one last touching range as separate cases, each with its own offset or length arithmetic. Make the merge read as one rule, with the stored ranges unchanged, so that it can be checked and maintained safely.

Once AddRange reaches the merge, mRanges[i] overlaps or touches the new lines, and everything left to do is a union. The present code builds that union in stages. It first erases the following ranges that end at or before end, one at a time. It then moves the start of range back if startLine is lower, and grows range if end is higher. Inside that last branch it looks once more for a single following range that starts at or before the new end. The length is computed in three different ways, and one of them has to run before SetOffset because it still needs the old offset.

All of these stages answer one question: what is the smallest range that holds the pieces that meet? I want a small file-local function, covering, that answers it for two ranges with std::min on the offsets and std::max on the end offsets. AddRange then starts from mRanges[i] and the new lines, and keeps absorbing the next stored range while that range starts at or before the merged end. Whether the next range is fully covered or only touches at its start no longer matters. I could tidy the existing branches instead, but the split between covered ranges and the last touching one would remain, and that split is the part that needs careful reading.

Take [0,2), [5,8), [9,12) and AddRange(1,8), so end is 9. Today [5,8) is erased, [0,2) grows to [0,9), and the extra check absorbs [9,12), which gives [0,12). With the new loop, merged starts as [0,9), stays [0,9) after [5,8), and becomes [0,12) after [9,12). For a stored [10,15) and AddRange(5,5), the present code moves the offset to 5 and sets the length to 10. The new code gets [5,15) directly from covering.

One difference needs an argument. Today the following range is only examined for absorption when range ends before end, whereas the new loop always compares the next offset with merged.EndOffset(). This is safe because the class keeps its ranges sorted, disjoint and non-touching. If mRanges[i] already reaches past end, its neighbour starts beyond that point and the loop stops at once. The same holds after absorbing a range that extends past end. The absorbed entries then go in a single erase, which is a valid no-op when next is still i + 1. Assigning merged to mRanges[i] bypasses SetLength, but LengthChanged does nothing in a plain DataRange, so no notification is lost.

Tests should pin the resulting ranges rather than the steps: new lines inside an existing range, lines that extend only its start, lines that cover several ranges, and lines whose end exactly meets the next range's offset. A neighbour starting one line past the merged end must stay separate. The signature and the stored form do not change, so callers such as the highlighter's TakeFirstLines need no adjustment.

@@ -25,6 +25,12 @@
         platform::Thread::Yield();
     else
         std::this_thread::yield();
+}
+
+// The smallest range that holds both; for two that overlap or touch, it is their union.
+DataRange covering(const DataRange& a, const DataRange& b) {
+    const std::int64_t start = std::min(a.Offset(), b.Offset());
+    return DataRange(start, std::max(a.EndOffset(), b.EndOffset()) - start);
 }
 
 }  // namespace
@@ -63,24 +69,18 @@
         }
         break;
     }
-    // mRanges[i] overlaps or touches the new lines: swallow what they cover after it.
-    while (i + 1 < mRanges.size() && mRanges[i + 1].EndOffset() <= end)
-        mRanges.erase(mRanges.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    DataRange& range = mRanges[i];
-    if (range.Offset() > startLine) {
-        range.SetLength(range.Length() + range.Offset() - startLine);
-        range.SetOffset(startLine);
+    // mRanges[i] overlaps or touches the new lines: join them, then absorb every following range
+    // that starts at or before the merged end. With [0,2), [5,8), [9,12) and AddRange(1,8), the
+    // merge starts as [0,9), already covers [5,8), and is touched by [9,12), giving [0,12).
+    DataRange merged = covering(mRanges[i], DataRange(startLine, count));
+    std::size_t next = i + 1;
+    while (next < mRanges.size() && mRanges[next].Offset() <= merged.EndOffset()) {
+        merged = covering(merged, mRanges[next]);
+        ++next;
     }
-    // Past the range's end, the range grows to end and absorbs the next range if that one starts
-    // at or before the new end. With [0,2), [5,8), [9,12) and AddRange(1,8), end is 9: [5,8) is
-    // swallowed, [0,2) grows to [0,9), and [9,12) touches it, giving [0,12).
-    if (range.EndOffset() < end) {
-        range.SetLength(end - range.Offset());
-        if (i + 1 < mRanges.size() && mRanges[i + 1].Offset() <= range.EndOffset()) {
-            range.SetLength(mRanges[i + 1].EndOffset() - range.Offset());
-            mRanges.erase(mRanges.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        }
-    }
+    mRanges[i] = merged;
+    mRanges.erase(mRanges.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                  mRanges.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
 bool ModifiedLineRangeManager::RemoveLine(std::int64_t line) {
